The chain lab tests do not fully check the behaviour that a trace depends on. In the rate-limited run, a request that was refused or failed locally counts the same as a silent router, and an answer from the wrong hop counts as a good one. A router that stays silent for good after its burst would also pass. Please check who answers and why a request goes unanswered, that the limited router answers again later, and that the hops around it keep answering meanwhile. Also cover requests addressed to a router and a TTL larger than needed.

The weak spot is the lambda `answersOf`. It sends `count` requests and adds one whenever a reply exists and its status is `EchoStatus::kTtlExpiredTransit`. Everything else contributes zero, whatever the reason. The checks below it then compare the sum with ten, with six, or with an upper bound of one.

That folds several different outcomes into one number. `echoOnce` returns an empty optional when the send is refused or no report arrives, and `EchoService` reports a request that cannot go out as unanswered, with the status of the local error. A request that the router dropped because of its rate limit is also unanswered, but with `kTimedOut`. Only the last of these is the behaviour the test is about.

The check that suffers most is `EXPECT_LE(answersOf(2, 3), 1)`. Suppose all three requests fail locally with `kGeneralFailure`. The present lambda returns 0, and 0 is at most 1, so the check passes although nothing reached the router. With the new counting, the result is still 0, but each of the three requests fails an expectation that its status is `kTimedOut`, and the message carries the status text.

The lambda also ignores the address. If the first router answered a request with TTL 2, the present lambda would count it, because the status alone matches. For a trace, the address is the main result of a request, so a lab that gets it wrong is a broken lab. The loop in the hop test already compares the address with `NetnsLab::chainHop`, and the counted runs should meet the same standard.

The third gap is the claim in the comment that the bucket fills by one a second. The checks contain the burst of six and the upper bound afterwards, but no lower bound. A router that answers six requests and then stays silent for good gives 6 and 0, and both values pass today. A trace that retries a silent hop probably depends on that hop coming back, so I want a check that at least one later request is answered.

For that lower bound I prefer ten more requests over a fixed sleep. An unanswered request takes about 200 ms, which is the timeout passed to `echoOnce`. If none of the ten were answered, the last one would go out about 1800 ms after the first, well past the second that one token needs. So at least one answer must come, even when the bucket is quite empty at the start. I do not add a tight upper bound there, because a slow machine stretches the run and lets more tokens in, and the check on three requests already covers that side.

To share the strict comparison, I take the local `Case` struct of the hop test into the anonymous namespace as `ChainCase`: destination, TTL, answering hop and status. `expectAnswer` compares one reply with such a case, and `countAnswers` sends the same case several times and judges every reply. The hop test and the counted runs then agree on what a right answer is. I could have made the lambda longer instead, but the new test needs the same counting on another chain, and two copies of that logic would soon differ.

`countAnswers` has three branches. A missing report is a failure at once. An answered reply goes through `expectAnswer` and is counted. An unanswered one must have timed out. I let it return the number of answered replies even when one of them is wrong, since the wrong one has already failed its own expectation. The functions use `EXPECT_` macros and `ADD_FAILURE`, so a run continues to its end, and a `SCOPED_TRACE` names the request and its TTL.

`answersOf` stays as a thin wrapper, so the existing checks with their values of ten, six and one keep their wording and their limits. It passes `ttl` both as the TTL and as the answering hop, which is right in that test: its requests use TTL 1 and 2 towards `chainHop(3)`, so hop 1 and hop 2 are where they expire.

The more important missing case is what happens beyond the limited router. A rate limit on ICMP errors must not stop forwarding, and a trace has to show the later hops even though a middle one is silent. For this I build a chain of three routers with `r2` limited and send eight requests with TTL 2. Six are answered and two time out, as in the shorter chain. I make that an `ASSERT_EQ`, because the rest of the test has no meaning unless the burst is used up.

Then the requests with TTL 1, 3 and 4 each go out ten times, and I expect ten answers each: time exceeded from hops 1 and 3, success from hop 4. The requests for hops 3 and 4 must pass through the limited router to get there. Afterwards three more requests with TTL 2 may bring at most one answer, which shows that the limit was still in force during the run. The answered requests should take very little time, so the allowance for one refilled token is enough.

The hop test sends its requests either to the far end or to an address without a route. A router's own address as destination is missing, and so is a TTL larger than the path needs. With the target at hop 4, TTL 64 must give the same success as TTL 4. Hop 1 as destination answers with success at TTL 1. Hop 2 as destination gives time exceeded from hop 1 at TTL 1 and success from hop 2 at TTL 2. That separates a router that is the destination from a router where the TTL merely ran out.

I leave out hop 3 as destination. It would need the first router to know a route to the link between the second and third routers, and the lab probably has no reason to promise one. The address of hop 2 lies on a link that the first router itself is attached to, so that case rests only on what a chain must have anyway. I also leave the `ttl` field of the replies alone, because `EchoReply` allows 0 there when the value is not known.

The new test has to skip where namespaces are not available, using the same `NetnsLab::unavailableReason` guard, and it opens the service's socket inside the client before sending. It declares the lab before the service, so the socket closes before the namespaces go away. The comment at the top should also say that a limited router still forwards, since that is now part of the shape these tests hold fixed. The price is about two more seconds for the refill check and roughly one for the new test, which I find acceptable for behaviour that depends on real time in the kernel.

@@ -1,6 +1,7 @@
 // The namespace labs of the ICMP tests clean up after a test that died: a new
 // lab removes the namespaces of labs whose process has ended, and only those.
-// The chain lab has the shape that the trace tests rely on.
+// The chain lab has the shape that the trace tests rely on: each hop answers,
+// and a rate-limited router falls silent for a while but still forwards.
 #include "fixtures/NetnsLab.h"
 #include "IcmpTestSupport.h"
 #include "icmp/EchoStatus.h"
@@ -26,6 +27,43 @@
 std::uint32_t address(const QString& dotted)
 {
     return HostLookup::parseDottedAddress(dotted).value_or(0);
+}
+
+// A request into a chain lab, the hop that answers it and the answer's status.
+struct ChainCase {
+    std::uint32_t destination;
+    int ttl;
+    int answeringHop;
+    std::uint32_t status;
+};
+
+void expectAnswer(const EchoReply& reply, const ChainCase& c)
+{
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(PingOutcome::dotted(reply.address), NetnsLab::chainHop(c.answeringHop));
+    EXPECT_EQ(reply.status, c.status) << EchoStatus::text(reply.status).toStdString();
+}
+
+// Sends the request of `c` `count` times in a row and returns how many were
+// answered. An answer must be the one `c` names; any other request must have
+// timed out, so that a failed send does not pass for a silent router.
+int countAnswers(EchoService& service, const ChainCase& c, int count)
+{
+    int answers = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " with TTL " + std::to_string(c.ttl));
+        const auto reply = echoOnce(service, c.destination, 48, {c.ttl, 0, false}, 200);
+        if (!reply) {
+            ADD_FAILURE() << "the request was refused or never reported";
+        } else if (reply->answered) {
+            expectAnswer(*reply, c);
+            ++answers;
+        } else {
+            EXPECT_EQ(reply->status, EchoStatus::kTimedOut)
+                << EchoStatus::text(reply->status).toStdString();
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -103,13 +141,7 @@
         ASSERT_EQ(service.open(), 0);
     }
     const std::uint32_t target = address(NetnsLab::chainHop(4));
-    struct Case {
-        std::uint32_t destination;
-        int ttl;
-        int answeringHop;
-        std::uint32_t status;
-    };
-    const Case cases[] = {
+    const ChainCase cases[] = {
         {target, 1, 1, EchoStatus::kTtlExpiredTransit},
         {target, 2, 2, EchoStatus::kTtlExpiredTransit},
         {target, 3, 3, EchoStatus::kTtlExpiredTransit},
@@ -119,13 +151,18 @@
         {target, 2, 2, EchoStatus::kTtlExpiredTransit},
         // An address of the lab's range that no link has: the first router has no route.
         {address("10.201.200.1"), 64, 1, EchoStatus::kNetUnreachable},
-    };
-    for (const Case& c : cases) {
+        // A larger TTL than the path needs still ends at the target.
+        {target, 64, 4, EchoStatus::kSuccess},
+        // A router that is itself the destination answers with an echo reply.
+        {address(NetnsLab::chainHop(1)), 1, 1, EchoStatus::kSuccess},
+        {address(NetnsLab::chainHop(2)), 1, 1, EchoStatus::kTtlExpiredTransit},
+        {address(NetnsLab::chainHop(2)), 2, 2, EchoStatus::kSuccess},
+    };
+    for (const ChainCase& c : cases) {
         SCOPED_TRACE(PingOutcome::dotted(c.destination).toStdString() + " TTL " + std::to_string(c.ttl));
         const auto reply = echoOnce(service, c.destination, 48, {c.ttl, 0, false}, 1000);
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(PingOutcome::dotted(reply->address), NetnsLab::chainHop(c.answeringHop));
-        EXPECT_EQ(reply->status, c.status) << EchoStatus::text(reply->status).toStdString();
+        expectAnswer(*reply, c);
     }
     // Nothing leads out of the lab: the client has no route beyond its range.
     const auto outside = echoOnce(service, address("10.202.0.1"), 48, {}, 200);
@@ -150,15 +187,41 @@
     }
     const std::uint32_t target = address(NetnsLab::chainHop(3));
     const auto answersOf = [&](int ttl, int count) {
-        int answers = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto reply = echoOnce(service, target, 48, {ttl, 0, false}, 200);
-            answers += reply && reply->status == EchoStatus::kTtlExpiredTransit;
-        }
-        return answers;
+        return countAnswers(service, {target, ttl, ttl, EchoStatus::kTtlExpiredTransit}, count);
     };
     EXPECT_EQ(answersOf(1, 10), 10);
     // The kernel's default: a burst of six, then the bucket fills by one a second.
     EXPECT_EQ(answersOf(2, 8), 6);
     EXPECT_LE(answersOf(2, 3), 1);
-}
+    // Ten requests of 200 ms each without an answer would outlast the second
+    // that the bucket needs for its next one.
+    EXPECT_GE(answersOf(2, 10), 1);
+}
+
+TEST(NetnsLabTest, ARateLimitedRouterOfAChainForwardsWhileItIsSilent)
+{
+    if (const QString reason = NetnsLab::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    NetnsLab lab;
+    ASSERT_TRUE(lab.buildChainLab(3, {"r2"})) << lab.error().toStdString();
+    SetClock clock;
+    EchoService service(clock);
+    {
+        const auto inside = lab.enter("client");
+        ASSERT_TRUE(inside->ok());
+        ASSERT_EQ(service.open(), 0);
+    }
+    const std::uint32_t target = address(NetnsLab::chainHop(4));
+    const ChainCase limited = {target, 2, 2, EchoStatus::kTtlExpiredTransit};
+    // The burst is used up first.
+    ASSERT_EQ(countAnswers(service, limited, 8), 6);
+    const ChainCase others[] = {
+        {target, 1, 1, EchoStatus::kTtlExpiredTransit},
+        {target, 3, 3, EchoStatus::kTtlExpiredTransit},
+        {target, 4, 4, EchoStatus::kSuccess},
+    };
+    for (const ChainCase& c : others)
+        EXPECT_EQ(countAnswers(service, c, 10), 10) << "TTL " << c.ttl;
+    // The limit was in force all the while.
+    EXPECT_LE(countAnswers(service, limited, 3), 1);
+}
